Starting a console capture or a thread can fail partway, and today that leaves the process damaged. If the real standard output cannot be duplicated, output is still redirected: the text is lost, the end of the capture returns nothing, and the console never comes back. A thread that cannot be created leaks its start record. A failed start should leave standard output as it was and release what it had acquired. Please also make the loading, capture, handle-count and file-opening code release its descriptors and handles automatically, so that early returns cannot leak them. Successful calls must behave as they do now.

The most serious problem is in simOsConsoleBegin. It creates a memory file, stores the result of dup(STDOUT_FILENO) in consoleSaved, and then calls dup2(consoleFile, STDOUT_FILENO) without looking at what dup returned. The only failure it handles is the one from memfd_create. If dup fails, the redirection still goes ahead, and no descriptor for the real output is left from which it could be restored.

The end of the capture cannot repair this. simOsConsoleEnd treats a negative consoleSaved as "no capture is running" and returns an empty string at once. Standard output therefore keeps pointing at the memory file, consoleFile stays open, and whatever the process prints afterwards goes into memory that no one reads. The tremix host calls both functions, so a failure here probably shows up as a test run whose output stops without explanation.

A concrete case makes this clear. Suppose the descriptor limit is 64 and descriptors 0 to 62 are open. memfd_create takes 63, dup then fails with EMFILE and returns -1, and dup2(63, 1) succeeds because it needs no new slot. consoleSaved is -1 and descriptor 1 is the memory file. The matching end returns an empty string and restores nothing.

The next begin makes it worse. consoleSaved is still negative, so the guard lets it through, and memfd_create now fails and overwrites consoleFile with -1, which loses the number 63. If descriptors have been freed in the meantime, dup succeeds, but it duplicates the first memory file, so the following end "restores" standard output to that file instead of the console.

With the new code, the same input gives a different result. ConsoleCapture::begin keeps the memory file and the duplicate in local owners, and it returns as soon as the duplicate is missing. Descriptor 63 is closed by its owner, descriptor 1 is never touched, and saved_ stays empty. The end still returns an empty string, as it already does when the memory file cannot be created, but the text printed in between reaches the real console.

The result of dup2 needs the same check. Today a failed dup2 leaves consoleSaved set, so the code believes that a capture is running when nothing was redirected. In the new code the two owners move into the members only after the redirection has succeeded. A set saved_ therefore means that standard output really points at the memory file. dup2 can also report EINTR, so I retry it in a small helper that both directions use.

The second faulty path is simOsStartThread. The ThreadStart is allocated inside the argument list of pthread_create, and only threadMain deletes it. When pthread_create fails, threadMain never runs, and the failure branch deletes the pthread_t but has no pointer to the ThreadStart. On a 64-bit build that loses a 16-byte record for each failed start. The caller still gets a SimThread with a null impl, which is right and stays.

I could add one delete there and one close in the console code. However, both mistakes have the same cause: each exit path has to remember by hand what was acquired before it. simOsLoadModule shows the pattern as well, with a dlclose written out on two separate returns. Those returns are correct today, but a further early return would have to repeat the call. I prefer to let the type of the local variable do the release, so that a return is correct without extra lines.

For descriptors I add a small move-only class, OwnedFile, because -1 is the empty value and std::unique_ptr does not model that well. Zero counts as a valid descriptor in it, which matters when standard input has been closed and open returns 0. For the library handle, the directory stream and the thread records, null already means "none", so std::unique_ptr with a small deleter where one is needed is enough. I leave simOsGameReserve alone, since its single munmap on a misplaced mapping is correct and a mapping owner would serve only that one call.

Handing a resource over has to be explicit. simOsLoadModule returns library.release(), and simOsHoldForWriting releases the descriptor before adding one to it, so the values callers hold are built as before. In simOsStartThread the new thread may finish and delete its ThreadStart before pthread_create has even returned to us. That is safe, because releasing the unique_ptr only clears the local pointer and never dereferences it.

Order matters in two places. On a refused attach, the detach call must still run before the library is unloaded, and it does, because the owner goes out of scope only after the branch has called entry with ReasonProcessDetach. In simOsReadOnlyView the descriptor must stay open until mmap has returned. The owner lives to the end of the function, and the mapping survives the close just as it does today.

The end of a capture gains a little too. It moves the memory file into a local owner before it builds the string, so an allocation failure in append no longer leaves that file open. It also reads through the retry loop that simOsReadHandle has now, which moves into readOnce so that both use it. simOsReadHandle still returns the byte count, 0 at the end and -1 on failure.

One consequence of owning members is that the static ConsoleCapture now has a destructor. If the process exits during a capture, the two descriptors are closed slightly before the kernel would have closed them. The destructor deliberately does not restore standard output: text still buffered at exit goes to the memory file today, and I do not want it to appear on the console suddenly.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, then begin a capture, print and end it. It should expect an empty string, and after raising the limit again it should find descriptor 1 on the same device and inode as before and simOsOpenHandleCount unchanged. A normal capture afterwards must return its text. An ignored nested begin is worth pinning as well. The thread leak is harder to provoke reliably, so a leak checker run with a restricted thread limit is probably the practical check.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +61,64 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
-// While a capture runs, consoleSaved holds a duplicate of the real standard output and consoleFile
-// the memory file that receives it; both are -1 otherwise.
-int consoleSaved = -1;
-int consoleFile = -1;
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none, and 0 is a
+// descriptor like any other.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept : fd_(other.release()) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFile() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+typedef std::unique_ptr<void, LibraryCloser> OwnedLibrary;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+typedef std::unique_ptr<DIR, DirectoryCloser> OwnedDirectory;
+
+// One read, retried when a signal interrupts it; the result is that of read.
+ssize_t readOnce(int fd, void* buffer, size_t length) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, length);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Makes standard output refer to what `file` refers to. On false it still refers to what it did
+// before.
+bool pointStandardOutputAt(const OwnedFile& file) {
+    for (;;) {
+        if (dup2(file.get(), STDOUT_FILENO) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -94,26 +151,25 @@
 void* simOsLoadModule(const std::string& path, std::string* why) {
     // RTLD_NOW resolves every symbol now, so an unresolved import fails here with dlerror's text
     // rather than at a later call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OwnedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         *why = dlerror();
         return nullptr;
     }
     void* base = nullptr;
-    DllMainFn entry = entryPoint(library, &base);
+    DllMainFn entry = entryPoint(library.get(), &base);
     if (!entry) {
         *why = "no DllMain";
-        dlclose(library);
         return nullptr;
     }
-    // *why is left untouched on a refused attach; the detach runs before the unload, as the
-    // Windows loader does.
+    // *why is left untouched on a refused attach; the detach runs before the unload, which the
+    // owner does on return, as the Windows loader does.
     if (entry(base, ReasonProcessAttach, nullptr) == 0) {
         entry(base, ReasonProcessDetach, nullptr);
-        dlclose(library);
         return nullptr;
     }
-    return library;
+    // The caller keeps the library until simOsUnloadModule.
+    return library.release();
 }
 
 void simOsUnloadModule(void* library) {
@@ -160,68 +216,96 @@
 };
 
 void* threadMain(void* start) {
-    ThreadStart* s = static_cast<ThreadStart*>(start);
-    // The thread owns its ThreadStart and deletes it once run returns.
+    // The thread owns its ThreadStart, which is deleted once run returns.
+    const std::unique_ptr<ThreadStart> s(static_cast<ThreadStart*>(start));
     s->run(s->argument);
-    delete s;
     return nullptr;
 }
 
 }  // namespace
 
 SimThread simOsStartThread(void (*run)(void*), void* argument) {
-    pthread_t* thread = new pthread_t;
-    if (pthread_create(thread, nullptr, threadMain, new ThreadStart{run, argument}) != 0) {
-        delete thread;
-        // A null impl marks a thread that never started; simOsJoinThread then does nothing.
+    std::unique_ptr<pthread_t> thread(new pthread_t);
+    std::unique_ptr<ThreadStart> start(new ThreadStart{run, argument});
+    // A null impl marks a thread that never started; simOsJoinThread then does nothing. Both
+    // records are still owned here and go with the return.
+    if (pthread_create(thread.get(), nullptr, threadMain, start.get()) != 0)
         return SimThread{nullptr};
-    }
-    return SimThread{thread};
+    // The new thread owns its ThreadStart now and may have deleted it already, so the pointer is
+    // only let go of, not followed.
+    (void)start.release();
+    return SimThread{thread.release()};
 }
 
 void simOsJoinThread(SimThread thread) {
-    pthread_t* t = static_cast<pthread_t*>(thread.impl);
-    if (!t)
-        return;
-    pthread_join(*t, nullptr);
-    delete t;
+    const std::unique_ptr<pthread_t> t(static_cast<pthread_t*>(thread.impl));
+    if (t)
+        pthread_join(*t, nullptr);
 }
 
 void simOsYield() {
     sched_yield();
 }
 
+namespace {
+
+// The capture of standard output. While one runs, saved_ holds a duplicate of the real standard
+// output and file_ the memory file that receives the text; both are empty otherwise.
+class ConsoleCapture {
+public:
+    void begin() {
+        // A begin during a capture is ignored. The flush sends text still buffered to the real
+        // output, not into the capture.
+        if (saved_)
+            return;
+        fflush(stdout);
+        // Standard output is redirected only once there is a way back to the real one. When any
+        // step fails nothing is redirected, and the matching end returns an empty string.
+        OwnedFile file(memfd_create("sim-console", MFD_CLOEXEC));
+        if (!file)
+            return;
+        OwnedFile saved(dup(STDOUT_FILENO));
+        if (!saved)
+            return;
+        if (!pointStandardOutputAt(file))
+            return;
+        saved_ = std::move(saved);
+        file_ = std::move(file);
+    }
+
+    std::string end() {
+        if (!saved_)
+            return {};
+        fflush(stdout);
+        pointStandardOutputAt(saved_);
+        saved_.reset();
+        // Held locally, the memory file is closed however this function is left.
+        const OwnedFile file = std::move(file_);
+        std::string text;
+        char buffer[4096];
+        // The memory file shares its offset with the redirected output, which left it at the end
+        // of the text, so reading starts back at 0.
+        lseek(file.get(), 0, SEEK_SET);
+        for (ssize_t n; (n = readOnce(file.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    OwnedFile saved_;
+    OwnedFile file_;
+};
+
+ConsoleCapture console;
+
+}  // namespace
+
 void simOsConsoleBegin() {
-    // A begin during a capture is ignored. The flush sends text still buffered to the real output,
-    // not into the capture.
-    if (consoleSaved >= 0)
-        return;
-    fflush(stdout);
-    consoleFile = memfd_create("sim-console", MFD_CLOEXEC);
-    // Without a memory file nothing is redirected, and the matching end returns an empty string.
-    if (consoleFile < 0)
-        return;
-    consoleSaved = dup(STDOUT_FILENO);
-    dup2(consoleFile, STDOUT_FILENO);
+    console.begin();
 }
 
 std::string simOsConsoleEnd() {
-    if (consoleSaved < 0)
-        return {};
-    fflush(stdout);
-    dup2(consoleSaved, STDOUT_FILENO);
-    close(consoleSaved);
-    consoleSaved = -1;
-    std::string text;
-    char buffer[4096];
-    // The memory file shares its offset with standard output, which now sits at the end of the
-    // text, so reading starts back at 0.
-    lseek(consoleFile, 0, SEEK_SET);
-    for (ssize_t n; (n = read(consoleFile, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(consoleFile);
-    consoleFile = -1;
-    return text;
+    return console.end();
 }
 
 bool simOsGameReserve(uint32_t begin, uint32_t end) {
@@ -257,15 +341,10 @@
 }
 
 int32_t simOsReadHandle(PlatformHandle handle, void* buffer, uint32_t length) {
+    // The handle is a file descriptor carried in a pointer.
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    for (;;) {
-        const ssize_t n = read(fd, buffer, length);
-        // A read interrupted by a signal is retried; the handle is a file descriptor carried in a
-        // pointer.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : static_cast<int32_t>(n);
-    }
+    const ssize_t n = readOnce(fd, buffer, length);
+    return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 void simOsCloseHandle(PlatformHandle handle) {
@@ -274,13 +353,12 @@
 
 int simOsOpenHandleCount() {
     int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
+    const OwnedDirectory fds(opendir("/proc/self/fd"));
     if (!fds)
         return -1;
     // Skips "." and "..". The count includes the descriptor opendir holds for this listing.
-    while (dirent* entry = readdir(fds))
+    while (dirent* entry = readdir(fds.get()))
         count += entry->d_name[0] != '.';
-    closedir(fds);
     return count;
 }
 
@@ -322,10 +400,12 @@
 }
 
 void* simOsHoldForWriting(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    OwnedFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return nullptr;
     // One is added so that descriptor 0 does not come out as null; simOsReleaseHeld subtracts it
-    // again.
-    return fd < 0 ? nullptr : reinterpret_cast<void*>(intptr_t(fd) + 1);
+    // again and closes the descriptor.
+    return reinterpret_cast<void*>(intptr_t(file.release()) + 1);
 }
 
 void simOsReleaseHeld(void* held) {
@@ -338,13 +418,12 @@
 }
 
 const void* simOsReadOnlyView(const std::string& path, size_t length) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return nullptr;
     // A shared mapping over a read-only descriptor cannot be given write access by mprotect; the
-    // mapping outlives the closed descriptor.
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
+    // mapping outlives the descriptor, which is closed on return.
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
     return view == MAP_FAILED ? nullptr : view;
 }
 
